The consumer reports each camera's frame rate and latency, but its exit code says nothing about them: a camera crawling at 5 fps ends as successfully as one running at full speed. A script that runs the demo therefore has to pick the numbers out of the text. Please add two options, `--min-fps RATE` and `--max-latency MS`, that apply to each camera. A camera that misses a limit should get a line saying so and make the exit code 1. Latency that could not be measured should miss the latency limit. Runs without these options should end as they do today.

The consumer already computes the numbers that matter here, but it only prints them. The comment on the snapshot branch says what decides the exit code: a failed snapshot makes it 1, a camera without a picture does the same, and missing audio does not. The frame rate is absent from that list. A camera that delivers one usable picture and then limps along is a success to whatever started the program.

Take a camera with 51 samples over 10 seconds. `fps_of` divides 50 intervals by 10 and gives 5.0, which goes into the report line, and then the code moves straight on to the snapshot path. If the snapshot can be written, this camera adds nothing to `failures`. With 301 samples over the same time the rate is 30.0, and the outcome for the exit code is identical.

What counts as too slow depends on the machine and on the stream, so I don't want a built-in threshold. The limits belong on the command line as `--min-fps` and `--max-latency`, and both are off unless given. In `Options` I hold them as `std::optional<double>`, because the file already includes that header and an empty value states "no limit" directly. A magic zero would need explaining everywhere it is tested.

Parsing needs some care. The present check for `--duration` and `--wait` rejects text without a number, trailing characters, anything not above 0 and anything over 86400, and its `!(seconds > 0)` form also catches NaN. The new options need the same strictness with other upper bounds. Writing that condition three times invites one copy to drift, so I move it into a small helper, `positive`, which takes the text and the largest accepted value and returns an empty optional on bad input. The two time options call it with 86400, so the range they accept does not change.

For the upper bounds I pick 1000 for the frame rate and 60000 for the latency. The first is well above any rate a camera of this kind should reach. The second follows from how latency is collected: as far as I know, only stamps with an age under a minute are recorded, so a limit above 60000 ms could never be missed and is more likely a typing error. Having finite bounds also means that `inf`, which `strtod` accepts, is refused. A limit of 0 is refused too; whoever wants no limit leaves the option out.

The comparison goes into a function of its own, `missed_limits`, placed right after `fps_of`. It receives the camera's name, its `CameraStats` and the options, prints one line per missed limit and returns how many there were. Keeping it out of `main` stops the reporting loop from growing two more nested branches. The caller simply adds the result to `failures`. A camera can miss both limits, and then both lines appear, since a user who tunes a setup wants to know about both at once.

For the rate I use `fps_of`, the same function that feeds the report line, so the verdict can't contradict the number printed just above it. This has a consequence worth stating: `samples` includes repeats, because the camera repeats a picture while no new one comes. The limit therefore checks delivery to the capture program and not how often the picture changes. I considered `new_pictures` instead, but a still scene would then fail for no fault of the camera, so the usage text speaks of received frames.

For latency I compare the median, not the maximum. A single late picture during start-up would make a maximum useless as a limit, while the median describes the run as a whole. The awkward case is an empty `latency_ms`, which happens when no picture carried a readable stamp. Passing silently would be wrong there, because someone who asks for at most 200 ms would get a success without any measurement behind it. I count that as a miss and give it its own wording, so it isn't mistaken for a slow camera.

With the new code, the camera with 51 samples over 10 seconds and `--min-fps 25` prints "limit missed: 5.00 fps, at least 25 required" after its name, and `failures` goes up by one. Today the same command line is rejected, since `parse` returns false on an unknown option. If every recorded latency is 350 ms, `--max-latency 200` gives "limit missed: median latency 350.0 ms, at most 200 required", whereas `--max-latency 350` passes, because a value equal to the limit is acceptable. A camera with a single sample has a rate of 0.0 and misses any minimum.

The messages show the rate with two decimals, while the report line keeps its own format. The difference is deliberate: a rate of 29.97 against a minimum of 30 would appear as 30.0 with one decimal and make the message look absurd. The limits themselves are printed with `%g`, so 30 stays 30 and 59.94 stays 59.94.

The check runs before the snapshot is written and does not skip it. A camera that misses a limit is exactly the one whose picture somebody will want to look at. The comment beside the snapshot failure lists what makes the exit code 1, so it has to mention missed limits as well. The header comment and the usage text also gain the two options, and the usage text says what a miss does to the exit code.

Tests should pin down the boundaries: a rate equal to the minimum passes and one just below it fails, and the same holds in reverse for the median latency. They should cover an empty latency list with and without `--max-latency`, and a camera that misses both limits. On the parsing side, `0`, `nan`, `30x` and a value above the bound should be refused for the new options, while `--duration` and `--wait` should still accept 86400 and refuse anything larger. A run without either option should add no line and no failure.

@@ -3,6 +3,10 @@
 // runs, listens to the default speaker, and at the end writes a PNG snapshot of each camera.
 //
 //   vyx_demo_consumer [--duration SECONDS] [--wait SECONDS] [--out DIR] [--camera NAME]...
+//                     [--min-fps RATE] [--max-latency MS]
+//
+// The last two set limits for each camera; missing one makes the exit code 1, so that a script can
+// judge a run without reading the report.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +33,9 @@
 struct Options {
     double duration = 10;  // measuring time once the first camera delivers
     double wait = 20;      // longest wait for a camera to appear
+    // Limits on what each camera delivers; an empty one is not checked.
+    std::optional<double> min_fps;      // received frames per second, at least
+    std::optional<double> max_latency;  // median latency in milliseconds, at most
     std::string out = ".";
     std::vector<std::string> cameras;
 };
@@ -36,11 +43,26 @@
 void usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: vyx_demo_consumer [--duration SECONDS] [--wait SECONDS] [--out DIR] [--camera NAME]...\n"
+                 "                         [--min-fps RATE] [--max-latency MS]\n"
                  "  --duration  how long to measure once a camera delivers (default 10)\n"
                  "  --wait      how long to wait for the cameras to appear (default 20)\n"
                  "  --out       folder for the PNG snapshots (default .)\n"
                  "  --camera    friendly name of a camera to open; repeatable\n"
-                 "              (default: \"VYX HD Webcam\" and \"VYX HD Camera\")\n");
+                 "              (default: \"VYX HD Webcam\" and \"VYX HD Camera\")\n"
+                 "  --min-fps   lowest acceptable rate of received frames, up to 1000 (default: no limit)\n"
+                 "  --max-latency\n"
+                 "              highest acceptable median latency in ms, up to 60000 (default: no limit)\n"
+                 "A camera that misses a limit makes the exit code 1.\n");
+}
+
+// The number in an option's value, or nothing for text without a number, trailing characters, and
+// anything outside 0 (exclusive) to `largest`. Writing the test as !(value > 0) also catches NaN,
+// for which every comparison is false.
+std::optional<double> positive(const char* text, double largest) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || !(value > 0) || value > largest) return std::nullopt;
+    return value;
 }
 
 // Fills the options from the command line and returns false on the first unknown option, missing
@@ -56,14 +78,17 @@
         // error.
         if (i + 1 >= argc) return false;
         const char* v = argv[++i];
-        char* end = nullptr;
         if (a == "--duration" || a == "--wait") {
-            const double seconds = std::strtod(v, &end);
-            // Rejects text without a number, trailing characters, and anything outside 0
-            // (exclusive) to 86400. Writing the test as !(seconds > 0) also catches NaN, for which
-            // every comparison is false.
-            if (end == v || *end || !(seconds > 0) || seconds > 86400) return false;
-            (a == "--duration" ? o->duration : o->wait) = seconds;
+            const std::optional<double> seconds = positive(v, 86400);
+            if (!seconds) return false;
+            (a == "--duration" ? o->duration : o->wait) = *seconds;
+        } else if (a == "--min-fps") {
+            o->min_fps = positive(v, 1000);
+            if (!o->min_fps) return false;
+        } else if (a == "--max-latency") {
+            // Only ages under a minute are recorded, so a higher limit could never be missed.
+            o->max_latency = positive(v, 60000);
+            if (!o->max_latency) return false;
         } else if (a == "--out") {
             o->out = v;
         } else if (a == "--camera") {
@@ -142,6 +167,30 @@
     return s.seconds > 0 ? static_cast<double>(s.samples - 1) / s.seconds : 0.0;
 }
 
+// Prints a line for each limit that the camera misses and returns how many it misses. A value equal
+// to its limit is acceptable.
+int missed_limits(const std::string& name, const demo::CameraStats& s, const Options& o) {
+    int missed = 0;
+    if (o.min_fps && fps_of(s) < *o.min_fps) {
+        // Two decimals, so that 29.97 against a limit of 30 does not read as 30.0.
+        std::printf("%s: limit missed: %.2f fps, at least %g required\n", name.c_str(), fps_of(s), *o.min_fps);
+        ++missed;
+    }
+    if (o.max_latency) {
+        if (s.latency_ms.empty()) {
+            // Without a measurement nothing shows that the limit was kept, so this is a miss too.
+            std::printf("%s: limit missed: latency not measurable, at most %g ms required\n", name.c_str(),
+                        *o.max_latency);
+            ++missed;
+        } else if (const double latency = median(s.latency_ms); latency > *o.max_latency) {
+            std::printf("%s: limit missed: median latency %.1f ms, at most %g required\n", name.c_str(), latency,
+                        *o.max_latency);
+            ++missed;
+        }
+    }
+    return missed;
+}
+
 struct Camera {
     std::string name;
     std::unique_ptr<demo::CameraSession> session;
@@ -263,14 +312,16 @@
                     c.name.c_str(), static_cast<unsigned long long>(s.samples),
                     static_cast<unsigned long long>(s.new_pictures), s.seconds, fps_of(s), c.session->width(),
                     c.session->height(), demo::layout_name(c.session->layout()), latency.c_str());
+        // The snapshot is written all the same: it may show what is wrong with the camera.
+        failures += missed_limits(c.name, s, options);
         const std::string path = options.out + "/" + file_name(c.name);
         std::string error;
         if (demo::write_png(*c.session->latest(), path, &error)) {
             std::printf("%s: snapshot %s\n", c.name.c_str(), path.c_str());
         } else {
             std::printf("%s: snapshot failed: %s\n", c.name.c_str(), error.c_str());
-            // A failed snapshot makes the exit code 1, just as a camera without a picture does.
-            // Missing audio does not.
+            // A failed snapshot makes the exit code 1, just as a camera without a picture or one
+            // that misses a limit does. Missing audio does not.
             ++failures;
         }
     }
